When a banner view is dismissed and then presented again with another app, it keeps the colours of its first banner: the backdrop stays in the old tint and opacity, and colour cycling does not start again after dismissal stopped it. Please let a view that is presented again after dismissal take the new app's tint, the current banner opacity, and cycling and automatic text colour where those settings are on. It should keep its existing backdrop. A further context that arrives before any dismissal should still change nothing, so that a banner on screen does not switch colours.

The early return at the top of `addBackgroundWithImage_andAppName` uses the `testBlur` property for two purposes. It says that the view already owns a backdrop, which is a lasting fact about the view. It also says that the colouring is finished, which is true only for the banner presented at that time. Once `testBlur` is set, no later call on that view gets past the check, whatever app or image it passes.

The dismissal hook shows that reuse is expected. It invalidates `colorChangerTimer` and clears the property, and its comment says that this lets a reused view schedule a new timer. However, the only scheduling sits at the end of `addBackgroundWithImage_andAppName`, behind the `testBlur` check. A reused view returns before it reaches that code, so the cleared property has no effect and cycling stays off.

Take an example with `SpecificAppColor` and `AllowSaturation` off and `BannerAlpha` at 0.5. The first app's icon has the dominant colour (0.9, 0.1, 0.1), so the backdrop gets that tint at alpha 0.5. The view is dismissed, `BannerAlpha` becomes 0.7, and a second app arrives whose dominant colour is (0.1, 0.2, 0.8). Today the method returns at once, so the tint stays (0.9, 0.1, 0.1) and the alpha stays 0.5. With the new behaviour the same backdrop gets (0.1, 0.2, 0.8) at 0.7.

With `BannersUnicornEnabled` on, the present result is odder still. The last tick before dismissal leaves an arbitrary colour, say (0.5, 0.25, 0.75), and the timer is then stopped. The next presentation shows that frozen colour, which belongs to neither app. After the change, the new app's tint is set first and a fresh timer is scheduled, because `colorChangerTimer` is nil at that point. If the user has switched cycling off in the meantime, the banner simply shows the app's own tint.

I want the signal for recolouring to be the dismissal and not a change of app. Comparing app names would recolour a banner that is still on screen when a second context reaches it, and the present comment deliberately rules that out. It would also miss the case where the same app returns after its cycling timer was stopped. A dismissal marks the boundary between two presentations, and a hook for it already exists in this file.

Another way would be to drop the backdrop on dismissal and set `testBlur` to nil, so that the next context builds everything again. That needs less code, but it removes the background from a view that may still be animating out, and it creates a new `_UIBackdropView` for each presentation. Keeping the backdrop and setting its `colorTint` again is cheaper. The cycling timer's action probably recolours a live backdrop through `inputSettings` in the same way, so the technique should be safe.

The view has to remember that it was dismissed. A new property would have to be registered on the host class by code elsewhere, whereas the runtime's associated objects need only a key in this file. They are also released together with the view. I store a small string under a private key on dismissal, and I read and clear it when the next background request arrives. One point still has to be checked: storing nil through `objc_setAssociatedObject` should clear the slot, as it does on the platform.

The mark is set on every dismissal, even when no timer was running, because a plain tinted banner needs its new tint just as much. It is consumed before the `testBlur` check, so the first set-up of a view clears it too. Otherwise, a view dismissed while banners were off could carry a stale mark through its first set-up. The next context to arrive while that banner was still on screen would then recolour it.

A nil context needs care. A message to nil returns nil here, so such a context has no `seedBulletin`, and the hook falls into the branch that passes `kUnknownApp` with a nil image. The dominant colour of a nil image is opaque black. If the host clears the context after a dismissal, that call would use up the mark on a black tint, and the real app that follows would be ignored. I therefore return early from `setBannerContext_withReplaceReason` when the context is nil and a backdrop exists. Today that case ends at the `testBlur` check anyway, and a fresh view given a nil context is still set up as before.

The first set-up and a later presentation must apply the same rules, so I move the shared steps into two helpers in the anonymous namespace. `tint_backdrop` sets the tint and its alpha, and `colour_presentation` starts cycling and colours the foreground. There are two helpers because the blur settings and `insertSubview:atIndex:` stand between these steps during the first set-up, and I want to keep that order. The blur radius, quality and insertion are not repeated for a view that already has its backdrop.

With `AutoTextColor` on, a new presentation calls `colour_foreground` a second time on the same view. That function works from the dominant colour it receives, so the text should follow the new icon, but it is still worth checking that repeated calls on one view are harmless. If `AutoTextColor` is switched off between two presentations, I do not restore the host's earlier text colours. Nothing in these functions records them, and undoing the foreground is a separate job.

A test should present one app, dismiss the view and present another. It should then check that `testBlur` is the same object, that its tint and alpha match the second app and the current `BannerAlpha`, and that a new timer exists when cycling is on. A second test should send two contexts without a dismissal and expect the first tint to remain. A third should place a nil context between the dismissal and the second app, and expect the second app's tint. It is also worth sending a third app after the second without another dismissal, which shows that the mark is used only once.

@@ -2,8 +2,10 @@
  * Replaces the banner's background with a tinted blur. The hooked setBannerContext finds the app
  * and its icon and calls the added addBackgroundWithImage:andAppName:. That method builds the
  * backdrop once per view, tints it for the app, starts colour cycling when enabled and recolours
- * the foreground. changeBlurColor is the timer's action, the layoutSubviews hook removes the
- * host's own backdrop, and the dismissal hook stops the timer.
+ * the foreground. A view presented again after its dismissal keeps the backdrop and is coloured
+ * anew for the app it then shows. changeBlurColor is the timer's action, the layoutSubviews hook
+ * removes the host's own backdrop, and the dismissal hook stops the timer and marks the view as
+ * dismissed.
  */
 #include "tweak/banner/BannerBackground.h"
 
@@ -44,6 +46,41 @@
         app_tint(tint_inputs_now(string_of(app), dominant, {s.AllowSaturation, s.BannerSaturation})));
 }
 
+// Only the address counts: it is the key of the association that marks a dismissed view.
+constexpr char kDismissedKey = 0;
+
+// Records that the view's presentation is over, so that its next context starts a new one.
+void mark_dismissed(Object* view) {
+    objc_setAssociatedObject(view, &kDismissedKey, ns("dismissed"), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Whether the view was dismissed since the last call. Clears the mark, so that one dismissal
+// allows one recolouring.
+bool take_dismissal(Object* view) {
+    if (!objc_getAssociatedObject(view, &kDismissedKey))
+        return false;
+    objc_setAssociatedObject(view, &kDismissedKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    return true;
+}
+
+// Gives the backdrop the app's tint and the banner opacity of the moment.
+void tint_backdrop(const Object* backdrop, const Colour& dominant, const Object* app) {
+    auto settings = msg<Ref<Object>>(backdrop, "inputSettings"_sel);
+    msg(settings, "setColorTint:"_sel, tint_for(dominant, app));
+    // Opacity is set separately from BannerAlpha, because tint_for does not apply it.
+    msg(settings, "setColorTintAlpha:"_sel, state().BannerAlpha);
+}
+
+// The steps that end every presentation's colouring: cycling and the foreground, each when enabled.
+void colour_presentation(Object* view, const Colour& dominant) {
+    // Checking the property keeps a second timer off the same view; the timer retains the view
+    // until dismissal invalidates it.
+    if (state().BannersUnicornEnabled && !msg<Ref<Object>>(view, "colorChangerTimer"_sel))
+        msg(view, "setColorChangerTimer:"_sel, schedule_cycling_timer(view, "changeBlurColor"_sel));
+    if (state().AutoTextColor)
+        colour_foreground(view, dominant);
+}
+
 } // namespace
 
 void setBannerContext_withReplaceReason(Object* self, SEL sel, Object* context, int64_t reason) {
@@ -51,6 +88,10 @@
     // behaviour.
     call_imp(original_setBannerContext, self, sel, context, reason);
     if (!state().BannersEnabled)
+        return;
+    // A nil context names no app. A view that has its backdrop waits for a real one, so that its
+    // new presentation is not spent on the unknown app's tint.
+    if (!context && msg<Ref<Object>>(self, "testBlur"_sel))
         return;
     auto item = msg<Ref<Object>>(context, "item"_sel);
     // Bulletin items give an app identifier and its small icon. Other items give only their own
@@ -67,32 +108,32 @@
 }
 
 void addBackgroundWithImage_andAppName(Object* self, SEL, Object* image, Object* app) {
-    // The testBlur property is also the set-up flag: a second context on the same view keeps the
-    // first backdrop and tint.
-    if (msg<Ref<Object>>(self, "testBlur"_sel))
-        return; // set up once per banner view
+    // Taken before the check below, so that a first set-up clears an older mark too.
+    const bool dismissed = take_dismissal(self);
+    // The testBlur property is also the set-up flag: the backdrop is built once per banner view. A
+    // second context keeps the tint as well, unless the view was dismissed in between.
+    if (auto existing = msg<Ref<Object>>(self, "testBlur"_sel)) {
+        if (dismissed) {
+            const Colour dominant = dominant_colour_of(image);
+            tint_backdrop(existing, dominant, app);
+            colour_presentation(self, dominant);
+        }
+        return;
+    }
     auto backdrop = msg<Ref<Object>>(class_createInstance(objc_getClass("_UIBackdropView")),
                                      "initWithStyle:"_sel, kBackdropStyle);
     msg(self, "setTestBlur:"_sel, backdrop);
     // Worked out once and shared by the tint and the foreground colouring.
     const Colour dominant = dominant_colour_of(image);
 
-    auto settings = msg<Ref<Object>>(backdrop, "inputSettings"_sel);
-    msg(settings, "setColorTint:"_sel, tint_for(dominant, app));
-    // Opacity is set separately from BannerAlpha, because tint_for does not apply it.
-    msg(settings, "setColorTintAlpha:"_sel, state().BannerAlpha);
+    tint_backdrop(backdrop, dominant, app);
     msg(backdrop, "setBlurRadiusSetOnce:"_sel, true);
     msg(backdrop, "setBlurRadius:"_sel, kBlurRadius);
     msg(backdrop, "setBlurQuality:"_sel, ns("default"));
     // Index 0 puts the backdrop behind every other subview.
     msg(self, "insertSubview:atIndex:"_sel, backdrop, int64_t{0});
 
-    // Checking the property keeps a second timer off the same view; the timer retains the view
-    // until dismissal invalidates it.
-    if (state().BannersUnicornEnabled && !msg<Ref<Object>>(self, "colorChangerTimer"_sel))
-        msg(self, "setColorChangerTimer:"_sel, schedule_cycling_timer(self, "changeBlurColor"_sel));
-    if (state().AutoTextColor)
-        colour_foreground(self, dominant);
+    colour_presentation(self, dominant);
 }
 
 void changeBlurColor(Object* self, SEL) {
@@ -115,6 +156,8 @@
 
 void noteDidDismissWithReason(Object* self, SEL sel, int64_t reason) {
     call_imp(original_noteDidDismissWithReason, self, sel, reason);
+    // Marked even when no timer runs: a plain tint must follow the next app too.
+    mark_dismissed(self);
     // Invalidating ends the timer's hold on the view, and clearing the property lets a reused view
     // schedule a new timer.
     if (auto timer = msg<Ref<Object>>(self, "colorChangerTimer"_sel)) {
